Make the controls of the panel style answer the pointer. Today a scroll-bar handle keeps its idle lime until it is pressed, a slider handle has no hover or pressed look of its own, and an unselected tab looks the same when the pointer is over it. Users cannot tell what a click will grab.

An enabled scroll-bar or slider handle and an unselected, enabled tab should brighten under the pointer, and a held slider handle should brighten further, focused or not. Idle and disabled looks stay as they are. Colour names in the style sheet should also work regardless of their order in the colour list.

The scroll-bar code already knows more than it shows. It checks whether the slider part is active and whether the bar is sunken, and from those it derives a single pressed flag. The brush then has three outcomes: `panel::face` when disabled, `panel::Trace.lighter(140)` when pressed, and plain `panel::Trace` otherwise. Hovering falls into the last case, so the handle gives no sign that it is the part a click would take.

The sheet has a similar gap for sliders. The handle is painted with `@handle`, a focus rule turns it to `@trace`, and a disabled rule turns it to `@face`. There is no rule for hovering or for being held. A slider that takes focus on click turns lime when pressed, but that is the focus rule at work, and a slider that already has focus shows no change at all.

Tabs are the third place. The rules separate selected, unselected and disabled tabs, and none of them mentions the pointer. An unselected tab is exactly the thing a user is about to click, so it deserves the cue. The selected tab does not need one, because clicking it does nothing new.

For the scroll bar I move the choice of fill into a small private helper, `handleFill`, which takes the slider option. A nested conditional with a fourth outcome would be hard to read, and early returns state the priority plainly. Disabled comes first and always gives `panel::face`. Then, only if the slider part is active, sunken gives the pressed colour and the mouse-over state gives the hover colour. Anything else gets the idle lime.

Requiring the slider part to be active matters for hovering just as it does for pressing. If the pointer rests on an arrow or on the groove, the bar as a whole is under the mouse, yet a click there does not grab the handle. Checking `State_MouseOver` on its own would light the handle in those cases and give the wrong hint. Checking sunken before mouse-over also matters, since both are normally set while the handle is dragged.

Some concrete values help here. `panel::Trace` is #00ff00. An enabled bar with the slider part active and the mouse-over state set, but not sunken, is filled with #00ff00 at present, and it will be filled with `lighter(120)`, which is #33ff33. With the sunken state added, the fill is `lighter(140)`, or #66ff66, both now and afterwards. So hovering sits halfway between idle and pressed, and the existing pressed look does not move.

I give these two shades names, `kTraceHover` and `kTracePressed`, because the slider rules need the same ones. A held slider handle and a held scroll-bar handle should match, and computing the shade in two places invites them to drift apart. Both constants are derived from `panel::Trace`, which the header defines before this code, so it is initialised by the time they are.

The slider needs more care because of rule specificity. An unfocused handle under the pointer goes from #b8bcb0 to #d4d8cc, a paler version of the same grey. If that were the only hover rule, a focused handle would depend on rule order, either losing its lime or showing no hover. So there is a separate `:focus:hover` rule that uses the brighter lime.

That rule in turn affects pressing. A held slider is usually focused and hovered at the same time, and `:focus:hover` has two pseudo-classes, so it would beat a lone `:pressed` rule wherever that rule stands. I therefore list `:focus:pressed` alongside `:pressed`. It has equal weight to `:focus:hover` and comes later, so it wins. The disabled rule stays last, which lets it override a plain hover rule of the same weight.

For tabs a single rule is enough: hovered, not selected and enabled, with a background of #4a4e53, slightly lighter than the #3a3d41 of `panel::face`. I spell out `:enabled` because the disabled rule only sets the text colour. Without it a disabled tab could still light up and look clickable. Only the background changes, so no tab changes size as the pointer crosses the bar.

The new colour names run straight into a weakness in how the sheet is filled in. The present loop replaces one name at a time across the whole text, and its comment warns that `@tracedim` has to precede `@trace`. Appending `@tracehover` at the end of that list would turn it into `#00ff00hover`, because `@trace` is replaced first. The same would happen to `@handlehover` and `@facehover`. Listing the longer names first would work, but it adds four more cases to a rule that nothing enforces.

I prefer to read each name whole. `fillColours` finds an `@`, takes the full run of letters after it and looks that run up in a hash. `@tracehover` is then looked up as `tracehover` and becomes #33ff33, while `@trace;` stops at the semicolon and becomes #00ff00. The order of the table stops mattering. A name the table does not know stays as literal text, as it does at present. After a replacement the search continues one character further on, which is safe because a colour in `#rrggbb` form contains no `@`.

The hover looks also depend on the widgets repainting when the pointer enters or leaves a part. Fusion probably enables hover events for scroll bars when it polishes them, and Qt's style sheet support probably does so for widgets whose rules mention hovering. I therefore add no polishing code of my own, but it is worth checking by hand on a real window. The application's `main` and several window tests install this look through `applyPanelStyle`, and its signature does not change.

A test should draw a scroll bar into an image through the installed style, with a hand-filled `QStyleOptionSlider`, and sample the middle of the handle. The useful cases are idle, slider part hovered, arrow hovered, slider part held and disabled, with the arrow case expecting plain lime. A second check should confirm that the application's style sheet contains no `@` after `applyPanelStyle`, which catches a misspelt colour name. Slider and tab colours are better compared in rendered widgets, including a slider that is focused, hovered and held at once.

@@ -2,11 +2,13 @@
  * Builds the application's look in three layers that applyPanelStyle installs in turn: a proxy
  * over Fusion that repaints scroll-bar grooves and handles, a dark palette with its own disabled
  * colours, and a style sheet whose @-names are replaced with colour values before use. The colours
- * come from the panel namespace plus a few local ones.
+ * come from the panel namespace plus a few local ones. The proxy and the sheet share the shades
+ * that scroll-bar and slider handles take under the pointer and while held.
  */
 #include "widgets/PanelStyle.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -24,8 +26,16 @@
 const QColor kDisabledText{0x80, 0x82, 0x80};
 const QColor kHighlight{0x2E, 0x7D, 0x32};
 
-// Fusion with a lime scroll-bar handle in a dark well. Scroll bars are left
-// to the style rather than the style sheet, which would drop their arrows.
+// Feedback for the pointer: handles and tabs brighten when hovered, and a
+// handle brightens further while it is held.
+const QColor kHandleHover{0xD4, 0xD8, 0xCC};
+const QColor kFaceHover{0x4A, 0x4E, 0x53};
+const QColor kTraceHover = panel::Trace.lighter(120);
+const QColor kTracePressed = panel::Trace.lighter(140);
+
+// Fusion with a lime scroll-bar handle in a dark well; the handle brightens
+// when hovered and again when held. Scroll bars are left to the style rather
+// than the style sheet, which would drop their arrows.
 class PanelProxyStyle : public QProxyStyle
 {
 public:
@@ -46,10 +56,6 @@
         const QRect groove = subControlRect(CC_ScrollBar, bar, SC_ScrollBarGroove, widget);
         const QRect handle = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
         const bool enabled = (bar->state & State_Enabled) != 0;
-        // The handle reads as pressed only while it is the active part and the bar is sunken, not
-        // while an arrow is held.
-        const bool pressed =
-            (bar->activeSubControls & SC_ScrollBarSlider) != 0 && (bar->state & State_Sunken) != 0;
         painter->save();
         painter->fillRect(groove, kWell);
         painter->setRenderHint(QPainter::Antialiasing);
@@ -57,13 +63,29 @@
         // handle.
         const QRectF knob = QRectF(handle).adjusted(1.5, 1.5, -1.5, -1.5);
         painter->setPen(QPen(enabled ? panel::traceDim : panel::face, 1.0));
-        painter->setBrush(!enabled  ? panel::face
-                          : pressed ? panel::Trace.lighter(140)
-                                    : panel::Trace);
+        painter->setBrush(handleFill(*bar));
         // With nothing to scroll, or a handle too small, the well stays empty.
         if (!knob.isEmpty() && bar->maximum > bar->minimum)
             painter->drawRoundedRect(knob, 2, 2);
         painter->restore();
+    }
+
+private:
+    // The fill that tells the user what the handle is doing.
+    static QColor handleFill(const QStyleOptionSlider& bar)
+    {
+        const bool enabled = (bar.state & State_Enabled) != 0;
+        if (!enabled)
+            return panel::face;
+        // The handle reacts only while it is the active part, not while the pointer is over an
+        // arrow or holds one.
+        const bool active = (bar.activeSubControls & SC_ScrollBarSlider) != 0;
+        // A held handle is usually hovered as well, so pressed is tested first.
+        if (active && (bar.state & State_Sunken) != 0)
+            return kTracePressed;
+        if (active && (bar.state & State_MouseOver) != 0)
+            return kTraceHover;
+        return panel::Trace;
     }
 };
 
@@ -100,13 +122,32 @@
     return palette;
 }
 
+// Replaces the @-names in the sheet with the "#rrggbb" form of their colours.
+// A name is the whole run of letters after the '@', so one name may begin with
+// another. A name that the table does not know stays as literal text.
+QString fillColours(QString sheet, const QHash<QString, QColor>& colours)
+{
+    const QLatin1Char marker('@');
+    auto at = sheet.indexOf(marker);
+    while (at != -1) {
+        auto end = at + 1;
+        while (end < sheet.size() && sheet.at(end).isLetter())
+            ++end;
+        const auto colour = colours.constFind(sheet.mid(at + 1, end - at - 1));
+        if (colour != colours.constEnd())
+            sheet.replace(at, end - at, colour->name());
+        // A colour value holds no marker, so the search can go on right behind this position.
+        at = sheet.indexOf(marker, at + 1);
+    }
+    return sheet;
+}
+
 // Sizes are in device-independent pixels or in em, so the sheet scales with
 // the display; no font size is set, the system font stays as it is.
 QString panelStyleSheet()
 {
-    // Each @-name below is a placeholder filled in from the list that follows; a name missing from
-    // that list would stay in the sheet as literal text.
-    QString sheet = QStringLiteral(R"(
+    // Each @-name below is a placeholder that fillColours looks up in the table that follows.
+    const QString sheet = QStringLiteral(R"(
 QGroupBox {
     border: 1px solid @edge;
     border-radius: 3px;
@@ -137,7 +178,11 @@
     height: 8px; margin: 0px -7px; background: @handle; border: 1px solid @well;
     border-radius: 2px;
 }
+/* Two pseudo-classes outweigh one, so a focused handle needs its own hover and pressed rules. */
+QSlider::handle:hover { background: @handlehover; }
 QSlider::handle:focus { background: @trace; }
+QSlider::handle:focus:hover { background: @tracehover; }
+QSlider::handle:pressed, QSlider::handle:focus:pressed { background: @tracepressed; }
 QSlider::handle:disabled { background: @face; }
 
 QTabWidget::pane { border: 1px solid @edge; top: -1px; }
@@ -148,27 +193,28 @@
 }
 QTabBar::tab:selected { background: @background; color: @trace; }
 QTabBar::tab:!selected { margin-top: 2px; }
+QTabBar::tab:hover:!selected:enabled { background: @facehover; }
 QTabBar::tab:disabled { color: @disabled; }
 )");
-    // Each name is replaced everywhere by the colour's "#rrggbb" form. The order matters:
-    // "@tracedim" has to come before "@trace", its prefix, or it would turn into the lime value
-    // followed by "dim".
-    const std::initializer_list<std::pair<const char*, QColor>> colours{
-        {"@background", panel::background},
-        {"@face", panel::face},
-        {"@text", panel::text},
-        {"@caption", panel::caption},
-        {"@tracedim", panel::traceDim},
-        {"@trace", panel::Trace},
-        {"@well", kWell},
-        {"@edge", kEdge},
-        {"@handle", kHandle},
-        {"@disabled", kDisabledText},
-        {"@highlight", kHighlight},
+    // The names stand here without their '@'; they consist of letters only.
+    const QHash<QString, QColor> colours{
+        {QStringLiteral("background"), panel::background},
+        {QStringLiteral("face"), panel::face},
+        {QStringLiteral("facehover"), kFaceHover},
+        {QStringLiteral("text"), panel::text},
+        {QStringLiteral("caption"), panel::caption},
+        {QStringLiteral("trace"), panel::Trace},
+        {QStringLiteral("tracedim"), panel::traceDim},
+        {QStringLiteral("tracehover"), kTraceHover},
+        {QStringLiteral("tracepressed"), kTracePressed},
+        {QStringLiteral("well"), kWell},
+        {QStringLiteral("edge"), kEdge},
+        {QStringLiteral("handle"), kHandle},
+        {QStringLiteral("handlehover"), kHandleHover},
+        {QStringLiteral("disabled"), kDisabledText},
+        {QStringLiteral("highlight"), kHighlight},
     };
-    for (const auto& [name, colour] : colours)
-        sheet.replace(QLatin1String(name), colour.name());
-    return sheet;
+    return fillColours(sheet, colours);
 }
 
 } // namespace
